The two tests of grid checking are hard to read and easy to get wrong when a case is added. Rows are glued together from tab-separated fragments, and in `checkOnly` the second row is packed into one string and then taken apart again. Each test also spells out the `files run` call itself. Please make the rows and the runs readable at a glance, without losing any existing check. The `checkOnly` table should also state what the `out` folder holds afterwards in each case, because a clean run today only proves that `out/x` exists.

The two tests in this class do the same three things: they build rows of a grid, run `zorv files run` on them, and compare the outcome. The rows are written as string concatenations with embedded tabs, such as `src + u"\ta\tx\t"_s + out`. A reader has to count the tabs to see which piece is the source folder, the old name, the new name and the target folder. Nothing but that count protects a new case from a misplaced field.

The second row in `checkOnly` is the worst spot. The variable `second` holds a folder and a name joined by a tab, and the row expression then calls `section` twice to take them out in the opposite order. A two-line comment is needed to explain which field goes where. The packing serves no purpose, because the folder and the name are never used together in the packed form.

With `clash` true, `second` is `out/../out/`, a tab and `x`. Field 1 gives `x`, and field 0 is appended to the temporary path. For a temporary folder `/t`, row 2 becomes `/t/src/`, `b`, `x`, `/t/out/../out/`. With `clash` false, it becomes `/t/src/`, `b`, `y`, `/t/out/`. These two rows are exactly what the test needs, so the new construction must produce the same text, including the `..` that makes the case interesting.

I add a small function `row` that takes the four cells in order and joins them with tabs. For `/t/src/`, `a`, `x` and `/t/out/` it returns the same string that the concatenation gives now. The parameters are named after the grid columns `path`, `filey`, `filen` and `npath`, so the order can be checked against the header. A struct with four members would also work, but it would need its own conversion to text, and `grid` already accepts finished strings.

The `..` spelling becomes a named value, `alias`, equal to `out + u"../out/"_s`. For `/t` this is `/t/out/../out/`, the same characters as before. Row 2 is then a plain choice between two complete rows: `b` to `x` in `alias` for the clash, or `b` to `y` in `out` otherwise. Both variants stand next to each other, so the comment about field numbers is no longer needed.

The expected clash line on standard error can use `alias` too, because at present it writes `/out/../out/x` a second time. I keep this expectation independent of `clash`. In the clean case, the test asserts that the line about `x` is absent. If I built the line from whatever row 2 happens to be, the clean case would look for a line about `y` instead, which is a different check. With `alias` followed by `x`, the text searched for is identical in all four table rows.

The second duplication is the run itself. `checkOnly` fills an argument list step by step and `swapThroughLink` passes a literal list, but both start with `files` and `run`, and both pass a grid and the temporary path. A function `runRows` takes the rows, the working folder and optional extra options. With no options the arguments are `files run`, and with `--check-only` that option comes third, just as it does today. I leave `runZorv` in the harness alone, since this command is a concern of these two tests.

The last part of `checkOnly` has two overlapping conditions. When `checkOnly` is false, the test asserts that `out/x` exists. When `clash` is also true, it opens that file and compares its bytes with `A`. The clean run is therefore checked less strictly than the clash run: its `out/x` could hold the wrong content, and the test never looks at `out/y` on disk at all. It would only notice a problem there through the result cells or the exit code.

The harness already offers `treeOf`, which lists everything under a folder as a path with its content, in sorted order, and `swapThroughLink` compares such a list. I therefore give the table a column `outTree` with the expected listing of `out`. It is empty for both check-only cases, `x=A` for the run with a clash, and `x=A` and `y=B` for the clean run. These values follow from the inputs: `src/a` holds `A`, `src/b` holds `B`, and row 2 is not run when it clashes.

A single comparison then covers all four cases. In the clash run, the old check for `A` in `out/x` is contained in the expected `x=A`, and an extra file in `out` would now fail the test as well. In the clean run, the content of both targets is pinned down. If a comparison fails on lists of equal length, the message shows the first entry that differs, which the bare existence check cannot do. Opening the file by hand through `QFile` disappears from this test, but `QFile::link` is still used in the other one, so the include has to stay.

For check-only, comparing `out` is not enough, because the source files must stay untouched too. The comparison of the whole tree with `before` therefore remains, guarded by `checkOnly` alone. I considered putting the full tree in the table instead, but that would also fix what remains in `src` after a run. Whether a run leaves the source file behind is not something that this test asserts today, and I do not want to settle it as a side effect of tidying up.

`swapThroughLink` only changes how its input is written and how its run is called. Its rows become `a` to `b` and `b` to `a`, both from `src` into `link`, so the exchange is visible in the arguments. The exit code, the result cells and the exchanged contents are still compared as before. No other file needs to change, because both functions are local to this test, and the harness functions are called with the same kinds of arguments as today.

@@ -32,6 +32,17 @@
     return cells;
 }
 
+// One row for grid(). Example: "/d/src/", "a", "x", "/d/out/" become "/d/src/\ta\tx\t/d/out/".
+QString row(const QString &path, const QString &filey, const QString &filen,
+            const QString &npath) {
+    return QStringList{path, filey, filen, npath}.join(u'\t');
+}
+
+// Runs "zorv files run" with the given options in folder cwd, on the grid of rows.
+CliResult runRows(const QStringList &rows, const QString &cwd, const QStringList &options = {}) {
+    return runZorv(QStringList{u"files"_s, u"run"_s} + options, grid(rows), cwd);
+}
+
 } // namespace
 
 class TestCliCheck : public QObject {
@@ -44,54 +55,51 @@
         QTest::addColumn<bool>("clash");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("outTree");
         const QString ok = u"成功"_s;
-        QTest::newRow("check, clash") << true << true << 1 << QStringList{QString(), QString()};
-        QTest::newRow("check, clean") << true << false << 0 << QStringList{QString(), QString()};
-        QTest::newRow("run, clash") << false << true << 1 << QStringList{ok, u"失败"_s};
-        QTest::newRow("run, clean") << false << false << 0 << QStringList{ok, ok};
+        QTest::newRow("check, clash")
+            << true << true << 1 << QStringList{QString(), QString()} << QStringList();
+        QTest::newRow("check, clean")
+            << true << false << 0 << QStringList{QString(), QString()} << QStringList();
+        QTest::newRow("run, clash")
+            << false << true << 1 << QStringList{ok, u"失败"_s} << QStringList{u"x=A"_s};
+        QTest::newRow("run, clean")
+            << false << false << 0 << QStringList{ok, ok} << QStringList{u"x=A"_s, u"y=B"_s};
     }
     void checkOnly() {
         QFETCH(bool, checkOnly);
         QFETCH(bool, clash);
         QFETCH(int, exitCode);
         QFETCH(QStringList, results);
+        QFETCH(QStringList, outTree);
         QTemporaryDir dir;
         makeTree(dir.path(), {u"src/a=A"_s, u"src/b=B"_s, u"out/"_s});
         const QString src = dir.path() + u"/src/"_s, out = dir.path() + u"/out/"_s;
-        // The second target is the first one spelt through "..".
-        const QString second = clash ? u"out/../out/\tx"_s : u"out/\ty"_s;
-        // Field 1 of second is the new name, and field 0 is the folder appended to the temporary
-        // path, so the clashing row 2 reads src, b, x, <dir>/out/../out/.
-        const QByteArray input =
-            grid({src + u"\ta\tx\t"_s + out, src + u"\tb\t"_s + second.section(u'\t', 1) + u'\t' +
-                                                 dir.path() + u'/' + second.section(u'\t', 0, 0)});
+        // The folder out again, spelt through "..".
+        const QString alias = out + u"../out/"_s;
+        // The clashing row 2 has the target of row 1, reached through alias.
+        const QStringList rows{row(src, u"a"_s, u"x"_s, out),
+                               clash ? row(src, u"b"_s, u"x"_s, alias)
+                                     : row(src, u"b"_s, u"y"_s, out)};
         const QStringList before = treeOf(dir.path());
-        QStringList args{u"files"_s, u"run"_s};
-        if (checkOnly)
-            args << u"--check-only"_s;
-        const CliResult r = runZorv(args, input, dir.path());
+        const CliResult r = runRows(
+            rows, dir.path(), checkOnly ? QStringList{u"--check-only"_s} : QStringList());
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(jg(r.out), results);
         // The clash line names row 2 with its paths as given, including the "..".
-        const QString line = u"第 2 行："_s + src + u"b → "_s + dir.path() +
-                             u"/out/../out/x：目标文件与第 1 行相同"_s;
+        const QString line =
+            u"第 2 行："_s + src + u"b → "_s + alias + u"x：目标文件与第 1 行相同"_s;
         QCOMPARE(r.err.contains(line), clash);
         QCOMPARE(
             r.messages().contains(
                 u"提示: 有 1 行会覆盖或移走本次执行写入或尚待读取的文件，这些行不执行，结果为“失败”。"_s),
             clash);
-        // Check-only must leave the tree exactly as it was, while a run must create out/x in both
-        // cases.
+        // A run puts "A" from row 1 in out/x. Row 2 is not run in the clash case, so it neither
+        // replaces that file nor adds another one.
+        QCOMPARE(treeOf(dir.path() + u"/out"_s), outTree);
+        // Check-only must leave the whole tree exactly as it was.
         if (checkOnly)
             QCOMPARE(treeOf(dir.path()), before);
-        else
-            QCOMPARE(QFile(out + u"x"_s).exists(), true);
-        // Row 2 is not run in the clash case, so out/x still holds "A" from row 1.
-        if (!checkOnly && clash) {
-            QFile x(out + u"x"_s);
-            QVERIFY(x.open(QIODevice::ReadOnly));
-            QCOMPARE(x.readAll(), QByteArray("A"));
-        }
     }
 
     // Names swapped through a link to the same folder come out exchanged.
@@ -102,8 +110,8 @@
         const QString src = dir.path() + u"/src/"_s, link = dir.path() + u"/link/"_s;
         // Row 1 renames a to b and row 2 renames b to a, both through the link; both rows must
         // still succeed.
-        const QByteArray input = grid({src + u"\ta\tb\t"_s + link, src + u"\tb\ta\t"_s + link});
-        const CliResult r = runZorv({u"files"_s, u"run"_s}, input, dir.path());
+        const QStringList rows{row(src, u"a"_s, u"b"_s, link), row(src, u"b"_s, u"a"_s, link)};
+        const CliResult r = runRows(rows, dir.path());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(jg(r.out), (QStringList{u"成功"_s, u"成功"_s}));
         // The contents are exchanged under the real folder.
